A wrong entry in the resource kind table can compile and then give wrong name lookups without any sign. A list that takes a page token but is marked as read in one call loses every name after its first page. A parent member named twice, or an optional filter named as a parent, leaves a parent ID out of the request. Of two entries with the same kind code, the second is unreachable. These mistakes should stop the build, each with a message saying what is wrong. Lookups through the present entries must behave exactly as they do now.

Each kind in kKinds is described by template arguments to ListKind: the paging mark, the client factory, the list method, the reply's list, and the params members that take the parent IDs. Much of this is already checked by types. ListMethod only matches a non-const member that takes its params by non-const reference and returns Result, so a method of another shape fails to compile. What worries me is the group of mistakes that types accept today.

The first is the paging mark. The block that assigns params.Start sits under if constexpr with kPages equal to Pages::kAll. For a kind marked kOneCall that block is discarded, so nothing ever looks at whether the params record has a Start member. A paged list marked kOneCall therefore compiles cleanly. The lister's contract says the next token is always empty for a kind read in one call, so a caller takes the first page for the whole list.

Take a list with two pages where the wanted name is on the second. Marked kAll, the first call reports a token and the second call sends it as Start and finds the name. Marked kOneCall by mistake, the first call gives no matches and an empty Next, and the lookup probably ends as not found. The user sees a resource that exists reported as missing, and only in accounts large enough to need a second page. With the new lines the same entry stops at a static_assert that compares the mark with the params record.

The second mistake is in the parent members. The present comma fold assigns parents to members left to right and checks nothing about the members. Suppose the routing table route entry named VpcID twice instead of VpcID and then RoutingTableID. With parents {vpc-1, rt-2}, VpcID first gets vpc-1 and is then overwritten with rt-2, while RoutingTableID stays an empty string. The request goes out for the wrong VPC and no routing table.

The third is close to it. The fold assigns a std::string, and a std::optional<std::string> accepts that assignment just as well as a plain string does. In the VPC family, ListVpcRoutesParams has a required VpcID and an optional ZoneName. Naming ZoneName as the parent compiles today, sends the VPC ID as a zone filter, and leaves VpcID empty. Required IDs in these params records are plain strings and optional query values are optionals, so the member's type is enough to tell them apart.

The last one is the code. FindResourceKind uses std::find_if and returns the first entry whose code matches. A copied entry whose code was not changed is never reached, and the kind it was meant for gets a null entry, which the header defines as a kind that resolves no name. Nothing at compile time or at the call points to the duplicate.

All of these facts are constants when the file is compiled, so that is where I want to check them. A runtime check would need an error to report or an abort, and it would only fire when someone looks up the broken kind. A unit test over the table could find duplicate codes, but a KindEntry holds its list call only as a function pointer, so a test cannot see the mark or the members behind it. Static assertions see them directly and cost nothing at run time.

An obvious alternative is to drop the mark and derive paging from the params record. I decide against it. The mark and the record are two independent statements, and comparing them catches an error in either one. If the mark were derived, a params record that lost its Start by accident would quietly turn a paged kind into a single read. Keeping the mark also leaves every entry of the table as it is written.

The comparison has to use the params, not the reply. A reply collection can be shared between operations: the plain VPC route list and the routing table route list both return RouteCollection, and only the second one takes a Start. A check for a Next member in the payload could therefore reject a correct one-call entry. TakesPageToken asks exactly what ListKind needs for a paged kind, namely whether a string can be assigned to params.Start.

This rests on the statement above the table that the kinds read in one call are those whose list operation takes no page token. The records I know in the compute, VPC, bare metal and load balancer families agree with it. For the other families I rely on that comment, and the first build confirms it for every entry. If one of them did have a Start, that would be a kind already losing pages, and the assertion would name the right thing to mend.

For the parents I move the assignment into ParentMembers, which holds the member pointers in a constexpr array. The same array feeds the distinctness check and the loop that fills the params, so what is checked is what is used. The element type is std::string Params::*, and HasParentMember tests convertibility to it rather than sameness, because a member inherited from a base record has a pointer type that names the base. Such a member still converts and stays allowed.

The runtime behaviour of the fill must stay the same. With {vpc-1, rt-2} both versions give VpcID vpc-1 and RoutingTableID rt-2. With only {vpc-1}, both give RoutingTableID an empty string, and a third parent is ignored in both. For an entry without parents the array has size zero, the loop body does not run, and the distinctness check is trivially true. The Start handling just below is untouched, so an empty start still leaves Start unset.

AllDistinct serves both the members and the codes, with std::identity as the default key and &KindEntry::code for the table. It compares pairs, which is quadratic, but a table of a few dozen entries is a small amount of work for the compiler. I keep the linear scan in FindResourceKind and only correct its comment, since the matching entry is now known to be the only one. I leave function pointers out of the checks, because comparing them in constant expressions is less dependable across compilers and build settings.

Tests should pin the behaviour that the moved loop could disturb: a kind with two parents gets both IDs in the right members, a short parent list gives an empty string for the missing one, and a paged kind sends a non-empty token as Start. The assertions need no runtime test, since each build evaluates them for the whole table. While working on this I would still flip one mark, repeat one member and repeat one code locally, to see that each gives its own message.

@@ -4,13 +4,18 @@
  * parameters from the parent IDs, calls a freshly made client once, and keeps the records whose
  * name equals the one searched for. Paged kinds send the caller's token as Start and report the
  * token of the following page. One-call kinds read a single reply and leave Next empty.
+ * A table entry that would lose records or parent IDs without any sign (a paged list marked as one
+ * call, a parent member that is optional or named twice, a code used twice) does not compile.
  * FindResourceKind returns an entry by code, and callers ask for one page at a time, passing back
  * the token they got.
  */
 #include "commands/common/resource_kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "api/client/paging.hpp"
 #include "client/backup_policies/backup_policies.hpp"
@@ -54,6 +59,29 @@
   using Params = P;
 };
 
+// True when no two elements of `range` have equal keys. It runs at compile time only, over the
+// parent members of one entry and over the codes of the table, both short enough to compare every
+// pair.
+template <class Range, class Key = std::identity>
+constexpr bool AllDistinct(const Range& range, Key key = {}) {
+  for (auto a = std::begin(range); a != std::end(range); ++a)
+    for (auto b = std::next(a); b != std::end(range); ++b)
+      if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+  return true;
+}
+
+// True for a params record whose Start member can be given a page token. The params decide whether
+// a list is paged, not the reply: a collection type with a Next member may be shared by a paged
+// and an unpaged operation.
+template <class P>
+concept TakesPageToken = requires(P& params, const std::string& token) { params.Start = token; };
+
+// True when `kMember` points to a plain std::string member of P. A member inherited from a base
+// record passes too, since its pointer converts to a pointer to member of P. An
+// std::optional<std::string> member does not.
+template <class P, auto kMember>
+concept HasParentMember = std::is_convertible_v<decltype(kMember), std::string P::*>;
+
 // Gives a reference to the record's ID, or to a function-local static empty string when the record
 // has none, so a record without an ID yields an empty ID instead of dereferencing an empty
 // optional. The static outlives every caller, so the returned reference never dangles, and
@@ -77,24 +105,53 @@
 
 // kAll marks a kind whose list takes a page token and whose reply carries Next; kOneCall marks one
 // that returns every record at once. The if constexpr branches below mean a one-call kind's params
-// and payload need not have Start or Next members at all.
+// and payload need not have Start or Next members at all. They also mean that the compiler would
+// not object to a paged list marked kOneCall, so ListKind compares the mark with the params record.
 enum class Pages { kAll, kOneCall };
+
+// The members of `Params` that take the parent IDs of one entry, in the order in which callers pass
+// the IDs. An entry without parents has an empty list here, and Fill then does nothing.
+template <class Params, auto... Parents>
+struct ParentMembers {
+  // A string can be assigned to an optional member as well, so without this check an entry could
+  // put a parent ID into a filter and leave the required member empty.
+  static_assert((HasParentMember<Params, Parents> && ...),
+                "a parent member must be a plain std::string member of the list call's params");
+
+  static constexpr std::array<std::string Params::*, sizeof...(Parents)> kMembers = {Parents...};
+
+  // A repeated member would keep only the last ID given to it, and the member meant instead would
+  // go out empty.
+  static_assert(AllDistinct(kMembers), "a parent member is named twice in one table entry");
+
+  // Assigns the parent IDs to the members left to right. For example, with parents {vpc-1, rt-2}
+  // and members VpcID, RoutingTableID, VpcID gets vpc-1 and RoutingTableID gets rt-2. A member with
+  // no matching parent gets an empty string, and extra parents are ignored.
+  static void Fill(Params& params, const std::vector<std::string>& parents) {
+    size_t i = 0;
+    for (auto member : kMembers) {
+      params.*member = i < parents.size() ? parents[i] : std::string();
+      ++i;
+    }
+  }
+};
 
 // One list call of a kind: a new client from `Factory`, the parent IDs into the
 // `Parents` members in order, the token as Start for a paged kind, and the matches of
-// the `Items` list of the reply.
+// the `Items` list of the reply. The paging mark and the parent members are checked when
+// the table instantiates it.
 template <Pages kPages, auto Factory, auto Method, auto Items, auto... Parents>
 Result<KindPage> ListKind(PluginContext& context, const std::vector<std::string>& parents, const std::string& start,
                           const std::string& name) {
+  using Params = typename ListMethod<decltype(Method)>::Params;
+  // Both directions are errors: kOneCall on a paged list would drop the records after its first
+  // page, and kAll on an unpaged list has no Start to send the token in.
+  static_assert((kPages == Pages::kAll) == TakesPageToken<Params>,
+                "the paging mark must be kAll exactly when the list call's params have a Start member");
   // Default-constructed, so every field the table does not name keeps its default and goes out
   // unset.
-  typename ListMethod<decltype(Method)>::Params params;
-  // The comma fold assigns the parent IDs to the Parents members left to right, with i kept in
-  // step by that order. For example, with parents {vpc-1, rt-2} and Parents VpcID, RoutingTableID,
-  // VpcID gets vpc-1 and RoutingTableID gets rt-2. A member with no matching parent gets an empty
-  // string, and extra parents are ignored.
-  size_t i = 0;
-  ((params.*Parents = i < parents.size() ? parents[i] : std::string(), ++i), ...);
+  Params params;
+  ParentMembers<Params, Parents...>::Fill(params, parents);
   // An empty start means the first page, so Start stays unset instead of being sent empty.
   if constexpr (kPages == Pages::kAll) {
     if (!start.empty()) params.Start = start;
@@ -140,7 +197,8 @@
 
 // Address prefixes and load balancers follow their pages like every paged kind, so a
 // name on a later page is found. The kinds read in one call are those whose list
-// operation takes no page token.
+// operation takes no page token. ListKind checks this for each entry, so a list whose
+// params gain a Start member stops compiling here until its entry is marked kAll.
 constexpr KindEntry kKinds[] = {
     {.code = kInstance,
      .prompt = "Select an instance:",
@@ -329,11 +387,16 @@
                       &models::VPNServerRouteCollection::Routes, &vs::ListVpnServerItemsParams::VpnServerID>},
 };
 
+// The lookup below stops at the first entry with a code, so a second entry with the same code could
+// never be reached.
+static_assert(AllDistinct(kKinds, &KindEntry::code), "two entries of kKinds have the same kind code");
+
 }  // namespace
 
-// A linear scan of the static table that returns the first entry with this code. The pointer stays
-// valid for the whole program, since it points into the table itself. A code with no entry gives
-// null, which marks a kind that resolves no name.
+// A linear scan of the static table that returns the entry with this code, which is the only one
+// because the codes are checked to be distinct. The pointer stays valid for the whole program, since
+// it points into the table itself. A code with no entry gives null, which marks a kind that resolves
+// no name.
 const KindEntry* FindResourceKind(int code) {
   auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [code](const KindEntry& e) { return e.code == code; });
   return it == std::end(kKinds) ? nullptr : &*it;
